The text document baseline in the bandreport benchmark repeats the same long cell-writing chain for the captions, the serials, the field texts and the summary row, which buries the row and column positions. Make those writes short and readable, leaving the document it builds unchanged.

BM_LayoutPdf_Baseline fills its QTextTable with five statements, and each one spells out table->cellAt(...).firstCursorPosition().insertText(...). What differs between them is a row, a column and a text, but those three values are scattered through the chain. The positions are what a reader needs to check here: the table has n + 2 rows, the captions take row 0, record r goes to row r + 1, and the summary goes to row n + 1. Field c is shifted to column c + 1, because the serial stands in column 0.

I put the chain into one small function that takes the table, the row, the column and the text, and I call it from all five statements. A lambda inside the benchmark would also work, but it would be created within the timed loop and would add to an already long body. A free function in front of the benchmark keeps the loop down to what goes where. I leave the separate statements for the serial and the fields as they are, since merging them into one loop over six columns would need a condition for the serial and would read worse.

Nothing in the table moves. For r = 0 and c = 4, the present line writes rows->Text(0, 4) into cell (1, 5), and the new call passes 1, 5 and the same text. With n = 50, the word "合计：" goes to cell (51, 2) and total.ToFixed(2) to cell (51, 5), both before and after. The cells are also filled in the same order, and the total is still summed after each record's texts are written.

This code runs on the benchmark's clock, so the function must not add real work. It takes the text by const reference, so the strings from heads and rows are not copied, and the remaining cost is at most one plain call per cell, which the compiler probably inlines. That is small next to inserting text into a document. No new check is needed; building the benchmark and looking at document.pdf for the caption row, the first record and the summary row is enough to confirm the positions.

@@ -99,6 +99,11 @@
     state.counters["peak+KiB"] = double(growth);
 }
 
+// Writes a text into an empty cell of the baseline's table.
+void SetCellText(QTextTable* table, int row, int column, const QString& text) {
+    table->cellAt(row, column).firstCursorPosition().insertText(text);
+}
+
 // The same rows, serial included, as a table of a text document printed to
 // a PDF writer on A4.
 void BM_LayoutPdf_Baseline(benchmark::State& state) {
@@ -114,15 +119,15 @@
         cursor.insertText(QStringLiteral("客户金额列表"));
         QTextTable* table = cursor.insertTable(n + 2, 6);
         const QStringList heads{"序号", "客户编号", "客户名称", "客户区域", "备注", "金额"};
-        for (int c = 0; c < 6; ++c) table->cellAt(0, c).firstCursorPosition().insertText(heads[c]);
+        for (int c = 0; c < 6; ++c) SetCellText(table, 0, c, heads[c]);
         Money total;
         for (int r = 0; r < n; ++r) {
-            table->cellAt(r + 1, 0).firstCursorPosition().insertText(QString::number(r + 1));
-            for (int c = 0; c < 5; ++c) table->cellAt(r + 1, c + 1).firstCursorPosition().insertText(rows->Text(r, c));
+            SetCellText(table, r + 1, 0, QString::number(r + 1));
+            for (int c = 0; c < 5; ++c) SetCellText(table, r + 1, c + 1, rows->Text(r, c));
             total += Money::FromText(rows->Text(r, 4));
         }
-        table->cellAt(n + 1, 2).firstCursorPosition().insertText(QStringLiteral("合计："));
-        table->cellAt(n + 1, 5).firstCursorPosition().insertText(total.ToFixed(2));
+        SetCellText(table, n + 1, 2, QStringLiteral("合计："));
+        SetCellText(table, n + 1, 5, total.ToFixed(2));
         QPdfWriter writer(OutFile("document.pdf"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
